When a check in the application tests fails, the output often doesn't say what went wrong. A message that isn't sent just reports false, whether no instance was found or the text was never confirmed. Failed checks on the crash box text and the operating system line don't show the text that was found. An unexpected dialog during a crash test goes unreported, and a loop that hits the time limit gives only a bare number. That time limit also stays armed after its loop has ended and can end a later one. Failures should explain themselves, and the limit should apply only to its own loop. What the tests accept must stay the same.

The weakness here is in what a failing test tells the person reading it. `sendToSelf` returns a plain `bool`, and its two ways of failing share the same value: `false` when the secondary `SingleInstance` finds nobody holding the key, and `false` when `RunBeside` comes back without a confirmed message. The assertion around it can then only say that `sendToSelf(...)` was false. These two causes lead to different places, one to the application's start-up and the key, the other to the socket exchange.

The text checks have the same problem. `EXPECT_TRUE(text.contains(...))` reduces the box text to a boolean before the test framework sees it, so a failure prints the expression and the word false. The text that would settle the question is in `texts` but never gets printed. The check on `operatingSystemLine()` loses its value in the same way.

For `sendToSelf`, the natural return type is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the call sites need no change, and the result carries its own explanation. Adding a streamed message at each call would repeat the same words, and it still couldn't tell the two causes apart, because that information is gone once the function has returned.

Suppose the process id is 4242 and no instance holds the key when the test sends "erste.tif". Today the failure says that the value was false and true was expected. With the new result it says that no instance holds the key, quotes the key ending in 4242, and names "erste.tif" as the text that could not be handed over. If the instance exists but does not confirm, the message says that instead, again with key and text.

For the text checks I want two small predicates, `containsText` and `startsWithText`, which return an assertion result naming both the text and the part looked for. `containsText` is also used under `EXPECT_FALSE`, where the failing case is the one in which the part was found. The framework prints the message of a successful result there, so the success branch needs a message too. `startsWithText` is only used positively, so its success can stay silent.

Line ends need particular care. The box separates its lines with CRLF, and the expected strings spell that out. Printed raw, a carriage return and a line feed look like a line feed alone, and on a terminal the carriage return can even move the output around. So a helper, `shown`, quotes the text and writes the two characters as visible escapes. If the box used a plain line feed after the version line, today's check would report only false. The new message shows `\n` in the found text against `\r\n` in the expected start, and the difference is obvious.

In both crash tests the modal handler keeps the text when the dialog is a `QMessageBox` and silently skips anything else. If some other dialog opens in place of the box, `ASSERT_EQ(texts.size(), 1)` reports a size of 0 and the real cause is lost. I move the recording into the fixture as `recordDialog`, which keeps the class name and title of other dialogs in a second list. The count assertion then prints both lists through `dialogsSeen`, which also helps when two boxes were recorded instead of one.

I considered failing the test as soon as a dialog that is not a message box turns up, and decided against it. The first crash test builds an `HDRMainWindow`, and whether its construction ever opens a dialog of its own would still have to be checked. The present handler tolerates such a dialog, and a stricter rule would change what the test accepts. Listing it in the failure message gives the diagnostic value without that risk.

The time limit in `runThrowing` has two faults. When it fires, the loop returns 7, and `EXPECT_EQ(runThrowing(thrower), 0)` reports 7 against 0 without saying that 7 stands for a timeout. The static `QTimer::singleShot(20000, ...)` is also not tied to the call. When the exception ends the loop at once, as it should, the timer stays pending in the application. If another loop is running when the 20000 ms are over, that loop gets `QCoreApplication::exit(7)` for something it has nothing to do with.

A local `QTimer` solves both. It is single-shot, starts with the same 20000 ms, and is destroyed when `runThrowing` returns, so it cannot reach a later loop. Its timeout handler first records a failure that names the interval and the object name of the thrower, then exits with 7 as before. The return value is therefore unchanged, and a timeout shows up both as an explained failure and as the mismatch with 0. The lambda captures `watchdog` and `thrower` by reference, which is safe because both outlive the `exec` call in which it can run.

The expected strings, the count of one box and the loop result of 0 stay exactly as they are. The second exception thrown while the box is open is still sent after the recording and before `accept`, so that case is exercised as today. The one extra include is `<string>`, because `shown` and `dialogsSeen` return `std::string`. The conversion goes through `toStdString`, which yields UTF-8, so umlauts in a box text survive on a UTF-8 terminal.

I don't plan separate tests for these helpers. They are thin, and the existing cases already go through their passing branches: `containsText` found and not found, `startsWithText` found, and a confirmed send. The failing branches are best checked once by hand, by changing an expected string for a moment and reading the output. The thing to look for is that the message alone is enough to understand the failure, without a debugger or an added print.

@@ -29,9 +29,33 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Text as a failure message shows it: quoted, with the line ends spelled out, since CRLF and LF
+// look the same otherwise.
+std::string shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether text contains part. Both outcomes carry a message, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess() << shown(text) << " contains " << shown(part);
+    return ::testing::AssertionFailure() << shown(text) << " does not contain " << shown(part);
+}
+
+::testing::AssertionResult startsWithText(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " does not start with " << shown(start);
+}
 
 // AppTestMain creates an HDRApplication, so the core application instance can be cast down to it.
 HDRApplication *application() { return static_cast<HDRApplication *>(QCoreApplication::instance()); }
@@ -99,15 +123,19 @@
 }
 
 // Sends text to this process's own instance from another thread and lets the event loop take it.
-bool sendToSelf(const QString &text)
+// A failure says whether no instance was found or the message was not confirmed.
+::testing::AssertionResult sendToSelf(const QString &text)
 {
     // The key matches the one AppTestMain gives the application, so the secondary finds that
     // application running.
     const QString key = QStringLiteral("TAVREL_TEST_%1").arg(QCoreApplication::applicationPid());
     Platform::SingleInstance secondary(key);
     if (!secondary.isRunning())
-        return false;
-    return RunBeside([&] { return secondary.sendMessage(text); });
+        return ::testing::AssertionFailure() << "no instance holds key " << shown(key) << " to take " << shown(text);
+    if (!RunBeside([&] { return secondary.sendMessage(text); }))
+        return ::testing::AssertionFailure() << "the instance on key " << shown(key) << " did not confirm "
+                                             << shown(text);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MessageDelivery, MessagesWaitWhileAModalWindowIsOpen)
@@ -162,7 +190,7 @@
 {
     // The application is the only instance on its key, so it reports no running instance and its
     // own send fails.
-    EXPECT_TRUE(application()->operatingSystemLine().startsWith(QStringLiteral("Betriebssystem: ")));
+    EXPECT_TRUE(startsWithText(application()->operatingSystemLine(), QStringLiteral("Betriebssystem: ")));
     EXPECT_FALSE(application()->isRunning());
     EXPECT_FALSE(application()->sendMessage(QStringLiteral("x")));
 }
@@ -194,10 +222,34 @@
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&thrower, &event);
         });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(7); });  // never wait forever
+        // Never wait forever. The watchdog ends with this call, so it cannot end a later loop.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the loop still ran after " << watchdog.interval() << " ms; the exception from "
+                          << shown(thrower.objectName()) << " did not end it";
+            QCoreApplication::exit(7);
+        });
+        watchdog.start(20000);
         return QApplication::exec();
     }
+    // Keeps the text of a message box, and class and title of any other dialog for dialogsSeen.
+    void recordDialog(const QDialog &dialog)
+    {
+        if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+            texts << box->text();
+        else
+            otherDialogs << QStringLiteral("%1 titled %2")
+                                .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    }
+    // What was recorded so far, for the message of a failed count.
+    std::string dialogsSeen() const
+    {
+        return "message boxes: " + shown(texts.join(QStringLiteral(" | "))) + ", other dialogs: "
+               + shown(otherDialogs.join(QStringLiteral(" | ")));
+    }
     QStringList texts;
+    QStringList otherDialogs;
 };
 
 TEST_F(CrashHandler, ExceptionWithoutDocumentShowsTheBoxAndEndsTheLoop)
@@ -205,8 +257,7 @@
     Thrower thrower;
     thrower.setObjectName(QStringLiteral("worker"));
     GUI::SetModalHandler([&](QDialog &d) {
-        if (auto *box = qobject_cast<QMessageBox *>(&d))
-            texts << box->text();
+        recordDialog(d);
         // A second exception while the box is open opens no second box.
         QEvent again(QEvent::User);
         QCoreApplication::sendEvent(&thrower, &again);
@@ -216,14 +267,14 @@
     // project may appear.
     HDRMainWindow window{QString(), QString()};
     EXPECT_EQ(runThrowing(thrower), 0);
-    ASSERT_EQ(texts.size(), 1);
+    ASSERT_EQ(texts.size(), 1) << dialogsSeen();
     const QString &text = texts.first();
     // The box opens with the version line and the operating system line, separated by CRLF.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Client Version: V1.14.03607 (64-Bit)\r\nBetriebssystem: ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\n\r\nEin schwerwiegender Fehler ist aufgetreten\r\n\r\n")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Projektdatei")));
+    EXPECT_TRUE(startsWithText(text, QStringLiteral("Client Version: V1.14.03607 (64-Bit)\r\nBetriebssystem: ")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("\r\n\r\nEin schwerwiegender Fehler ist aufgetreten\r\n\r\n")));
+    EXPECT_FALSE(containsText(text, QStringLiteral("Projektdatei")));
     // The "Error " detail is absent here; the bad_alloc test below shows where it does appear.
-    EXPECT_FALSE(text.contains(QStringLiteral("Error ")));
+    EXPECT_FALSE(containsText(text, QStringLiteral("Error ")));
     EXPECT_FALSE(QFile::exists(Helper::PerUserFolder() + QStringLiteral("Recover.tavrelProject")));
 }
 
@@ -233,17 +284,16 @@
     thrower.outOfMemory = true;
     thrower.setObjectName(QStringLiteral("Bildpuffer"));
     GUI::SetModalHandler([&](QDialog &d) {
-        if (auto *box = qobject_cast<QMessageBox *>(&d))
-            texts << box->text();
+        recordDialog(d);
         d.accept();
     });
     EXPECT_EQ(runThrowing(thrower), 0);
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts.first().contains(QStringLiteral("Ein schwerwiegender Speicherfehler ist aufgetreten")));
+    ASSERT_EQ(texts.size(), 1) << dialogsSeen();
+    EXPECT_TRUE(containsText(texts.first(), QStringLiteral("Ein schwerwiegender Speicherfehler ist aufgetreten")));
     // For a failed allocation, the box names the exception, the event and the receiver's object
     // name.
-    EXPECT_TRUE(texts.first().contains(QStringLiteral("Error std::bad_alloc sending event ")));
-    EXPECT_TRUE(texts.first().contains(QStringLiteral("to object Bildpuffer (")));
+    EXPECT_TRUE(containsText(texts.first(), QStringLiteral("Error std::bad_alloc sending event ")));
+    EXPECT_TRUE(containsText(texts.first(), QStringLiteral("to object Bildpuffer (")));
 }
 
 } // namespace
